The memory limit tests do not pin down which limit wins when more than one applies. In the present cases at most one cgroup limit is below the machine's memory, so code that took the first or the last limit it met could still pass. For cgroup v1, a finite limit is tested only on the process's own cgroup, not on a parent or at the top of the hierarchy. Please cover two competing limits, both within the v2 hierarchy and across v1 and v2 in a hybrid layout, and v1 limits set above the process's cgroup. Existing cases must keep their expectations.

The contract in the header is a minimum. `MachineMemoryLimitUnder` returns the smaller of the machine's memory and the limit of the process's cgroup, and a limit set on any cgroup above it counts too. That holds for the v2 hierarchy and for the v1 controller "memory". The table should therefore show a real choice between limits, and it should show the upward walk for both versions.

The v2 parent case does not force that choice. It puts 3221225472 on `app.slice` and "max" on `svc.service`, so only one finite number is in play and the result is 3 GiB. An implementation that stops at the first finite limit on the way up gives 3 GiB, and so does one that keeps the last finite limit it meets. The hybrid case has the same weakness, because it is a v1 limit of 4294967296 with no v2 limit beside it. On the v1 side, 536870912 sits directly on `/docker/abc`, and the neighbouring case uses `kV1NoLimit`, which loses to MemTotal wherever it is read.

One case with two limits would not be enough, because a wrong rule can be right by luck for one ordering. I therefore add these cases in pairs, with the lower value once on each side. In the first v2 case `app.slice` holds 1073741824 and `svc.service` holds 2147483648, so the expected limit is 1 GiB. A walk that stops at the process's own cgroup would answer 2 GiB. In the second case `app.slice` holds 3221225472 and `svc.service` again holds 2147483648, so the expected limit is 2 GiB. A rule that lets the outermost limit win would answer 3 GiB there.

The hybrid pair follows the same idea across hierarchies. The cgroup text stays "4:memory:/svc" followed by "0::/svc", and both folders now hold a limit. With 1 GiB in v1 and 2 GiB in v2 the answer is 1 GiB, and with 3 GiB in v1 and 2 GiB in v2 it is 2 GiB. Code that returned after the first matching line would fail the second case, and code that let the v2 line overwrite the v1 result would fail the first. All of these values stay below the 8 GiB of `kMemInfo8G`, so MemTotal cannot hide a wrong choice.

For v1 I add two single-limit cases. One places 3221225472 on `/docker` while `/docker/abc` holds `kV1NoLimit`, and it expects 3 GiB. This also checks that the huge value on the child does not end the walk. The other places 1073741824 at the top of the "memory" folder and leaves the folders for `/docker/abc` out, which is what a container sees when its own cgroup is mounted as the root. If the v1 walk did not reach the parent or the top, these cases would return 8 GiB instead of 3 GiB and 1 GiB.

I considered a separate test that loops over levels and builds the paths in code. It would cover more positions, but a reader would have to work out which files exist in each round. The table already states the files and the expected value side by side, and each failure prints the case name, so literal entries fit better. They need no new helper and no new include.

The comment above the table needs care. It speaks of "the parent case" and "the v1 case", and both phrases become ambiguous once there are several of each. I name the intended cases by their titles and add a sentence that explains why the two-limit cases come in pairs. Otherwise someone could later drop one half as a duplicate.

I expect these cases to pass without any change to the implementation, because each expected value follows from the documented minimum and the documented walk. I infer that from the header, so running the suite still has to confirm it. If one case fails, the function departs from its contract, and the expected value should not be bent to match. The existing entries keep their files and their expected limits.

@@ -75,10 +75,12 @@
     std::map<std::string, std::string> files;
     std::uint64_t limit;
   };
-  // In the parent case the walk reads "max" for svc.service, 3221225472 for app.slice and no file
-  // at the top, so 3 GiB wins over 8 GiB. In the v1 case "memoryx" must not pass for "memory", or
-  // the 1024 of /other would win over 536870912. The namespace case puts 4096 where a plain join
-  // of cgroup and /../x would lead.
+  // In "v2 limit on a parent" the walk reads "max" for svc.service, 3221225472 for app.slice and
+  // no file at the top, so 3 GiB wins over 8 GiB. Cases with two limits come in pairs, with the
+  // lower one on either side, so that neither the first nor the last limit read can pass for the
+  // minimum. In "v1 limit among other controllers" the name "memoryx" must not pass for "memory",
+  // or the 1024 of /other would win over 536870912. The namespace case puts 4096 where a plain
+  // join of cgroup and /../x would lead.
   const Case cases[] = {
       {"v2 limit",
        {{"proc/meminfo", kMemInfo8G},
@@ -96,6 +98,18 @@
         {"cgroup/app.slice/memory.max", "3221225472\n"},
         {"cgroup/app.slice/svc.service/memory.max", "max\n"}},
        3 * kGiB},
+      {"v2 limits on both levels, parent lower",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "0::/app.slice/svc.service\n"},
+        {"cgroup/app.slice/memory.max", "1073741824\n"},
+        {"cgroup/app.slice/svc.service/memory.max", "2147483648\n"}},
+       kGiB},
+      {"v2 limits on both levels, child lower",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "0::/app.slice/svc.service\n"},
+        {"cgroup/app.slice/memory.max", "3221225472\n"},
+        {"cgroup/app.slice/svc.service/memory.max", "2147483648\n"}},
+       2 * kGiB},
       {"v2 container sees its cgroup as the root",
        {{"proc/meminfo", kMemInfo8G},
         {"proc/self/cgroup", "0::/\n"},
@@ -120,6 +134,17 @@
         {"cgroup/memory/docker/abc/memory.limit_in_bytes", "536870912\n"},
         {"cgroup/memory/other/memory.limit_in_bytes", "1024\n"}},
        kGiB / 2},
+      {"v1 limit on a parent",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"cgroup/memory/docker/memory.limit_in_bytes", "3221225472\n"},
+        {"cgroup/memory/docker/abc/memory.limit_in_bytes", kV1NoLimit}},
+       3 * kGiB},
+      {"v1 path not mounted, limit at the top",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"cgroup/memory/memory.limit_in_bytes", "1073741824\n"}},
+       kGiB},
       {"v1 huge value means none",
        {{"proc/meminfo", kMemInfo8G},
         {"proc/self/cgroup", "4:memory:/docker/abc\n"},
@@ -131,6 +156,18 @@
         {"proc/self/cgroup", "4:memory:/svc\n0::/svc\n"},
         {"cgroup/memory/svc/memory.limit_in_bytes", "4294967296\n"}},
        4 * kGiB},
+      {"hybrid: limits in both hierarchies, v1 lower",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "4:memory:/svc\n0::/svc\n"},
+        {"cgroup/memory/svc/memory.limit_in_bytes", "1073741824\n"},
+        {"cgroup/svc/memory.max", "2147483648\n"}},
+       kGiB},
+      {"hybrid: limits in both hierarchies, v2 lower",
+       {{"proc/meminfo", kMemInfo8G},
+        {"proc/self/cgroup", "4:memory:/svc\n0::/svc\n"},
+        {"cgroup/memory/svc/memory.limit_in_bytes", "3221225472\n"},
+        {"cgroup/svc/memory.max", "2147483648\n"}},
+       2 * kGiB},
       {"limit above MemTotal",
        {{"proc/meminfo", kMemInfo8G},
         {"proc/self/cgroup", "0::/big\n"},
